The tests for the seven-digit code check how `ShortDecimalDigits` settles a value, but not what is shown in the end. When the short way gives no digits, no expected digits are stated for the rounding that takes over. `SevenDigitsOf` and `PutSevenDigits` are not called at all. A misplaced comma, a wrong switch to the exponent form or an overlong text would pass here. Please cover the choice between the two ways, the rounded digits, and the text in plain and exponent form, including its boundaries and greatest length, with stated examples and random values.

The parameterised test has two outcomes. When `c.digits` is `nullptr`, it expects `ShortDecimalDigits` to return nothing and then returns. Otherwise it compares the digits, the exponent and the sign, and finally checks that the result equals `RoundToSevenDigits(c.value)`. So the rounding gets a literal to live up to only through the values that the short way already settles. For the others, which depend on the rounding alone, the test says nothing about the digits.

The internal header declares two more steps. `SevenDigitsOf` picks the short decimal's digits where there are some and the rounding otherwise, and `PutSevenDigits` writes them with a decimal comma. These steps produce what a user reads, and mistakes there are easy to make: a comma one place off, a missing leading zero, or the exponent form starting one decade too early. The public formatting functions are probably tested elsewhere, but a failure there would not tell me which step is wrong.

The value `0.0001f` shows the gap well. The nearest float lies slightly below the decimal, at about 9.9999997E-05, and it is one of the unsettled values. Under the present lines its case passes as soon as `ShortDecimalDigits` returns nothing. Under the new lines `SevenDigitsOf` must also agree with `RoundToSevenDigits`. A new case then states that the rounding carries into the digits "1" with exponent -4, and that the text is "0,0001".

Its lower neighbour, `std::nextafter(0.0001f, 0.0f)`, is the natural counterpart. It is about 9.99999902E-05, so seven digits give "9999999" with exponent -5, and the text is "9,999999E-05". Today nothing would notice if the layout chose the plain form for it. The two adjacent floats together fix the lower boundary from both sides, and they show that the form follows the rounded exponent and not the raw value.

For the choice between the two ways I extend the existing parameterised test instead of writing another one. Each settled case gets one more comparison, between `SevenDigitsOf(c.value)` and the digits just found. In the unsettled branch the comparison is with the rounding, but it needs a guard. The unsettled values include infinity and NaN, while the header promises a rounding only for finite non-zero values. I therefore skip the comparison for those and for zero, and the check that the short way gives nothing still runs for them.

The expected texts could go into `ShortCase` as another field, but that would mix two questions. In that struct a `nullptr` in `digits` means that the short way gives up, whereas the rounding has digits for every finite non-zero value. A separate `RoundedCase` with digits, exponent and text is easier to read, and no existing row has to change. Each row checks `RoundToSevenDigits` first and the layout of that result second, so a failure shows whether the digits or the writing are wrong.

I split the rows by form. The plain rows include 1500, which needs zeros filled in before the comma, 0.35, which needs a leading zero, and 9999999, the largest seven-digit whole number that stays plain. The exponent rows include 12345678, which rounds to "1,234568E+07", and the ends of the float range: the smallest denormal gives "1,401298E-45" and the lowest float gives "-3,402823E+38". I choose values that do not lie halfway between two seven-digit numbers, so no row depends on a tie rule that the header does not state. I also keep to exponent texts with at least two digits, because the header describes that form with a comma.

The greatest length deserves rows of its own. The public header names "-1,234567E-38" and "-0,0001234567" as the longest texts, and both have 13 characters, which is `MaxSingleTextLength`. Both values go into the table. The `Layout` helper gives `PutSevenDigits` a buffer twice that size, so that a text a few characters too long shows up as a failed comparison instead of overrunning the array.

Stated examples cannot reach every exponent and digit count, so I add a loop over random values. It uses decimals like the ones people type, their negatives, and random bit patterns, with infinities, NaNs and zeros skipped. Comparing the text with `FormatSingle` would be simple, but that function probably goes through the same steps and would repeat their mistakes. Reading the text back as a number gives an independent answer.

The tolerance follows from the format. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit, which is at most 5E-7 of the value itself. I allow `5.01e-7` times the magnitude, and the small surplus covers the arithmetic in `double`. The smallest denormals are no problem, because `std::stod` returns a `double`, for which those values are well within the normal range. Demanding the identical float would be wrong, since seven digits do not always identify a float. A shifted comma or a wrong exponent is off by a factor of ten and fails at once.

`ReadBack` replaces the comma with a point before it calls `std::stod`, which relies on the test program keeping the default C locale, as it probably does. The helpers need `<algorithm>` for `std::replace` and `<array>` for the buffer, so I include both directly. The random generator has a fixed seed, so with the same standard library a failure can be repeated, and the failing text is part of the message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,22 @@
     return std::string(r.digits.data(), static_cast<std::size_t>(r.count));
 }
 
+// The text the digits are written as. The buffer has room to spare, so that a
+// text that is too long fails a check instead of running over.
+std::string Layout(const SevenDigits& r)
+{
+    std::array<char, 2 * MaxSingleTextLength> buffer{};
+    char* const end = PutSevenDigits(buffer.data(), r);
+    return std::string(buffer.data(), end);
+}
+
+// The number a text with a decimal comma stands for.
+double ReadBack(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
 struct ShortCase {
     float value;
     const char* digits;  // nullptr: the short way does not settle them
@@ -33,6 +51,8 @@
     const std::optional<SevenDigits> digits = ShortDecimalDigits(c.value);
     if (c.digits == nullptr) {
         EXPECT_FALSE(digits.has_value()) << Digits(*digits);
+        if (std::isfinite(c.value) && c.value != 0.0f)
+            EXPECT_EQ(SevenDigitsOf(c.value), RoundToSevenDigits(c.value));
         return;
     }
     ASSERT_TRUE(digits.has_value());
@@ -40,6 +60,7 @@
     EXPECT_EQ(digits->exponent, c.exponent);
     EXPECT_EQ(digits->negative, c.value < 0);
     EXPECT_EQ(*digits, RoundToSevenDigits(c.value));
+    EXPECT_EQ(SevenDigitsOf(c.value), *digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +86,41 @@
                       ShortCase{0.0f, nullptr, 0}, ShortCase{std::numeric_limits<float>::denorm_min(), nullptr, 0},
                       ShortCase{std::numeric_limits<float>::infinity(), nullptr, 0},
                       ShortCase{std::numeric_limits<float>::quiet_NaN(), nullptr, 0}));
+
+struct RoundedCase {
+    float value;
+    const char* digits;
+    int exponent;
+    const char* text;
+};
+
+class RoundedDigitsTest : public ::testing::TestWithParam<RoundedCase> {};
+
+TEST_P(RoundedDigitsTest, RoundsAndLaysOutTheValue)
+{
+    const RoundedCase& c = GetParam();
+    const SevenDigits rounded = RoundToSevenDigits(c.value);
+    EXPECT_EQ(Digits(rounded), c.digits);
+    EXPECT_EQ(rounded.exponent, c.exponent);
+    EXPECT_EQ(rounded.negative, c.value < 0);
+    EXPECT_EQ(Layout(rounded), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, RoundedDigitsTest,
+    ::testing::Values(RoundedCase{1500.0f, "15", 3, "1500"}, RoundedCase{-1234.56f, "123456", 3, "-1234,56"},
+                      RoundedCase{0.35f, "35", -1, "0,35"}, RoundedCase{1.0f / 3.0f, "3333333", -1, "0,3333333"},
+                      RoundedCase{9999999.0f, "9999999", 6, "9999999"}, RoundedCase{0.0001f, "1", -4, "0,0001"},
+                      RoundedCase{-0.0001234567f, "1234567", -4, "-0,0001234567"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WithExponent, RoundedDigitsTest,
+    ::testing::Values(RoundedCase{std::nextafter(0.0001f, 0.0f), "9999999", -5, "9,999999E-05"},
+                      RoundedCase{12345678.0f, "1234568", 7, "1,234568E+07"},
+                      RoundedCase{1.5e10f, "15", 10, "1,5E+10"},
+                      RoundedCase{-1.234567e-38f, "1234567", -38, "-1,234567E-38"},
+                      RoundedCase{std::numeric_limits<float>::denorm_min(), "1401298", -45, "1,401298E-45"},
+                      RoundedCase{std::numeric_limits<float>::lowest(), "3402823", 38, "-3,402823E+38"}));
 
 // Wherever the short way gives digits they are the rounding's, over values of
 // every kind: random bits, the floats nearest to random short decimals, their
@@ -97,5 +153,25 @@
     EXPECT_GE(settledNearest, Rounds * 99 / 100);
 }
 
+// The text of any value keeps to the greatest length and reads back within half
+// a unit of the seventh digit, which is at most 5E-07 of the value.
+TEST(SevenDigitsText, ReadsBackOverRandomValues)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint32_t> whole(1, 9'999'999);
+    std::uniform_int_distribution<int> fraction(0, 7);
+    for (int n = 0; n < 30000; ++n) {
+        const float typed = static_cast<float>(static_cast<double>(whole(random)) / std::pow(10.0, fraction(random)));
+        const float noise = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        for (const float v : {typed, -typed, noise}) {
+            if (!std::isfinite(v) || v == 0.0f)
+                continue;
+            const std::string text = Layout(SevenDigitsOf(v));
+            ASSERT_LE(text.size(), MaxSingleTextLength) << text;
+            ASSERT_NEAR(ReadBack(text), v, 5.01e-7 * std::abs(v)) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavo::detail
